The catalogue test runs each group of control ratios only with all of its rows in place, or with none, and with a number in every cell. Two things that real data brings go untried for the catalogue as a whole. The first is a missing row that a check is meant to skip on. The second is a compared cell that holds no value. For each group, a check that one moved cell makes fail should be shown to go silent without any row it skips on. A compared cell without a value should be shown to end the run with CheckError and leave the protocol empty. The existing perturbation must stay as strict as it is.

The perturbation slot builds the zero fixture of a group, loads it once as `base`, and collects in `readers` which checks compare which physical cell. It then moves one cell by 7.0 and by -7.0. Whatever fails must be among the checks that compare the cell, and over the two moves all of those checks must have failed. In each of these runs the rows of `base` are copied whole and only a number changes, so no row is ever absent and no cell is ever empty.

That leaves two properties of the catalogue unexercised here. A `Check` carries `skipRows`, and `RowRef` is documented as a row whose absence skips a check. A cell can also be null in `ControlData`, and `runRatioGroup` documents that a cell without a value ends the call with `CheckError`. A wrong skip row in a catalogue file would go unnoticed by the perturbation, because all the rows are there whenever a check is evaluated.

For the missing row, the zero fixture alone proves nothing. Its values satisfy the rules, so a check is silent whether it skips or not. The check has to be failing first, and then lose the row. The perturbation already establishes how to get there, since each check that compares a cell fails under at least one of the two moves. So I pick one compared cell per check, find the move that makes the check fail, and repeat that same move with one skip row taken out.

An example is a check that compares a cell of row (1,3,1) with a cell of row (1,3,2) and skips on both. With column 8 of the first row moved from 0 to 7, the check fails in the existing slot, and that is where the test stops today. In the new slot the same 7 stays in place while row (1,3,2) is left out, and the key of the check must be gone from the protocol. If the skip on row (1,3,2) were lost and the absent row read as zeros, the check would still fail, and the test would name the check and the row.

The other example is the empty cell. Today column 8 of row (1,3,1) is only ever 0, 7 or -7 in these runs. Under the new slot it has its null bit set through `setNull`, and the run has to end with `CheckError`. A run that quietly took the cell for 0 would return normally, and the test would report the cell as one that does not stop the run.

A skip row with `star` set needs care. It stands for the first row with that section and row number in any form of study. If I removed only the lowest form, the next one would be found and the check would rightly go on. So for a star reference I leave out all rows with that section and row number, and for a plain reference only the row whose form of study matches too.

The database sum is the other trap. Some cells are read both from memory and by the rule that sums in the database. The present loop therefore writes the moved value into the database too and restores the baseline afterwards. The new slot relies on the failure that the perturbation guarantees, so it must make exactly the same move, the database write included. Moving only the copy in memory could give a different result for such a rule.

That is the main reason for sharing the machinery instead of copying it. I put the fixture, the loaded rows, the readers and the set of summed cells into one small class, `GroupBench`, and `perturbation` becomes its first user. `failing` does one move and returns the keys of the failed checks, with an optional row to leave out. A second copy of the loop inside another slot would be shorter to write today, but the two could drift apart on precisely the database detail above.

The strictness of the perturbation does not change. Both `QVERIFY2` conditions remain, the deltas are the same two, and the expected set is built from the same `valueCells()`. Resolving a star cell to the lowest form of study moves into `ZeroFixture::place`, which still calls `starForm`. Whether a cell is summed is now worked out once while the readers are built, instead of again for each cell, and `sqlReads` still decides it.

I assert only about the check whose skip row is missing. Other checks of the group may read that row without skipping on it, and what they then do is not something this test should define, so their protocol rows are ignored. I do rely on such a run not throwing. The documentation names a cell without a value as the cause of `CheckError`, not an absent row, so this is probably safe, and a throw would fail the test loudly in any case.

A check can be missing from the map of deciding cells if it compares nothing but a database sum whose cells no other check of the group reads. There is then no cell of the fixture to move, and the slot passes over it. The perturbation does not reach such a check either, so no existing coverage is lost. For a check that is in the map, the slot first verifies that it really fails with its rows present, because otherwise the silence afterwards would mean nothing.

For the empty cell I call `runRatioGroup` directly and not through the fixture's `run`. That wrapper prints a warning before it rethrows, and here the exception is the expected outcome for each compared cell, so the log would fill with messages about success. Only `CheckError` counts as the right ending. Any other exception still escapes and fails the test. The null is set only in memory, as the fixture's own comment says that the database could not hold such a row.

The protocol has to be empty after each of these stopped runs. Rows written before the error are kept by design, but with the zero fixture the checks evaluated before the empty cell all hold, so nothing should have been written. No other run happens on that bench, so a row found there can only come from a run that this slot stopped. It would mean that an empty cell had been reported as a violation of a rule.

The cost stays in proportion. The missing-row slot takes two runs per check plus one per skip row, and the empty-cell slot one per compared cell, while the perturbation already makes two per compared cell. I keep one data row per group through `addGroups`, so a failure names its group, and the messages give the cell, or the check and its skip row where a row is missing. The header comment describes what the file covers, so it has to mention the two new situations as well.

@@ -1,17 +1,22 @@
 // The compiled-in catalogue as a whole: its shape (counts, names) and, for every
-// group it holds, the zero fixture and the perturbation of every cell it compares.
+// group it holds, the zero fixture, the perturbation of every cell it compares, the
+// rows its checks skip on and the compared cells left without a value.
 //
 // Zero fixture: every row a group reads, present, with values chosen so every rule
 // holds (0, or the first allowed code for a code rule). Perturbation: one cell moved
 // by +7 and by -7 must make exactly the checks that compare that cell fail, each
-// of them under at least one of the two.
+// of them under at least one of the two. Missing row: a check failing that way goes
+// silent without a row it skips on. Cell without a value: the run ends with CheckError.
 
 #include "checks_fixture.h"
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 using namespace qira;
 using namespace qira::checks;
@@ -47,6 +52,12 @@
 }
 QString checkKey(const Check &c) { return checkKey(c.v, c.strk, c.name.constant()); }
 QString checkKey(const ProtocolRow &r) { return checkKey(r.vo, r.strk, r.name); }
+
+QString cellText(const Cell &x)
+{
+    const auto [v, s, r, c] = x;
+    return QStringLiteral("cell (%1,%2,%3,%4)").arg(v).arg(s).arg(r).arg(c);
+}
 
 // The fixture of a group: its rows, with the baseline values.
 struct ZeroFixture {
@@ -91,6 +102,13 @@
         return -1;
     }
 
+    // The physical cell that a Cell or Star reference reads.
+    Cell place(const CellRef &cell) const
+    {
+        const int v = cell.kind == CellRef::Star ? starForm(cell.s, cell.r) : cell.v;
+        return {v, cell.s, cell.r, cell.c};
+    }
+
     double baseline(const Cell &x) const
     {
         const auto it = rows.find({std::get<0>(x), std::get<1>(x), std::get<2>(x)});
@@ -112,6 +130,88 @@
         out.insert(checkKey(r));
     return out;
 }
+
+// A group laid out to be disturbed: its zero fixture in the database and in memory,
+// and the checks that compare each physical cell.
+class GroupBench {
+public:
+    explicit GroupBench(int group) : m_group(group), m_zero(builtin().group(group))
+    {
+        m_zero.fill(m_fixture);
+        m_base = m_fixture.load();
+        QList<QPair<QString, CellRef>> sqlChecks;
+        for (const Check &c : builtin().group(group))
+            for (const CellRef &cell : c.valueCells()) {
+                if (cell.kind == CellRef::Cell || cell.kind == CellRef::Star)
+                    m_readers[m_zero.place(cell)].insert(checkKey(c));
+                else
+                    sqlChecks.append({checkKey(c), cell});
+            }
+        for (auto &[x, keys] : m_readers)
+            for (const auto &sc : sqlChecks)
+                if (sqlReads(sc.second, x)) {
+                    keys.insert(sc.first);
+                    m_summed.insert(x);
+                }
+    }
+
+    const std::map<Cell, QSet<QString>> &readers() const { return m_readers; }
+    QList<ProtocolRow> protocol() { return m_fixture.protocol(); }
+
+    // The checks that fail with one cell moved by delta, and without the row `missing`
+    // names (for any form of study: without all the rows it could find).
+    QSet<QString> failing(const Cell &x, double delta, const RowRef *missing = nullptr)
+    {
+        const auto [v, s, r, c] = x;
+        const double value = m_zero.baseline(x) + delta;
+        std::vector<ControlData::Row> rows = m_base.rows();
+        rowOf(rows, x).set(c, value);
+        if (missing) {
+            const auto named = [missing](const ControlData::Row &row) {
+                return (missing->star || row.vo == missing->v) && row.section == missing->s && row.row == missing->r;
+            };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), named), rows.end());
+        }
+        const bool summed = m_summed.count(x) > 0;
+        if (summed)
+            m_fixture.setCell(v, s, r, c, value);
+        const QSet<QString> got = fired(m_fixture.run(ControlData(m_base.orgId(), m_base.form(), rows), m_group));
+        if (summed)
+            m_fixture.setCell(v, s, r, c, m_zero.baseline(x));
+        return got;
+    }
+
+    // Whether the run ends with CheckError when one cell holds no value. Not through
+    // the fixture's run(), which prints a warning for each such end.
+    bool stopsWithout(const Cell &x)
+    {
+        std::vector<ControlData::Row> rows = m_base.rows();
+        rowOf(rows, x).setNull(std::get<3>(x));
+        try {
+            runRatioGroup(m_fixture.db(), ControlData(m_base.orgId(), m_base.form(), rows),
+                          QString::number(ChecksFixture::kOrg), ChecksFixture::kForm, m_group);
+        } catch (const CheckError &) {
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static ControlData::Row &rowOf(std::vector<ControlData::Row> &rows, const Cell &x)
+    {
+        const Key key(std::get<0>(x), std::get<1>(x), std::get<2>(x));
+        return *std::find_if(rows.begin(), rows.end(), [&key](const ControlData::Row &row) {
+            return Key(row.vo, row.section, row.row) == key;
+        });
+    }
+
+    int m_group;
+    ZeroFixture m_zero;
+    ChecksFixture m_fixture;
+    ControlData m_base;
+    std::map<Cell, QSet<QString>> m_readers;
+    std::set<Cell> m_summed; // the cells of m_readers that the database sum reads too
+};
 
 } // namespace
 
@@ -186,47 +286,12 @@
     void perturbation()
     {
         QFETCH(int, group);
-        const Items<Check> &checks = builtin().group(group);
-        const ZeroFixture zero(checks);
-        ChecksFixture f;
-        zero.fill(f);
-        const ControlData base = f.load();
-
-        // the physical cells each check compares
-        std::map<Cell, QSet<QString>> readers;
-        QList<QPair<QString, CellRef>> sqlChecks;
-        for (const Check &c : checks)
-            for (const CellRef &cell : c.valueCells()) {
-                if (cell.kind == CellRef::Cell)
-                    readers[{cell.v, cell.s, cell.r, cell.c}].insert(checkKey(c));
-                else if (cell.kind == CellRef::Star)
-                    readers[{zero.starForm(cell.s, cell.r), cell.s, cell.r, cell.c}].insert(checkKey(c));
-                else
-                    sqlChecks.append({checkKey(c), cell});
-            }
-        for (auto &[x, keys] : readers)
-            for (const auto &sc : sqlChecks)
-                if (sqlReads(sc.second, x))
-                    keys.insert(sc.first);
-
-        for (const auto &[x, want] : readers) {
-            const auto [v, s, r, c] = x;
-            const QString where = QStringLiteral("cell (%1,%2,%3,%4)").arg(v).arg(s).arg(r).arg(c);
-            bool sqlRead = false;
-            for (const auto &sc : sqlChecks)
-                sqlRead = sqlRead || sqlReads(sc.second, x);
+        GroupBench bench(group);
+        for (const auto &[x, want] : bench.readers()) {
+            const QString where = cellText(x);
             QSet<QString> any;
             for (double delta : {7.0, -7.0}) {
-                const double value = zero.baseline(x) + delta;
-                std::vector<ControlData::Row> rows = base.rows();
-                for (ControlData::Row &row : rows)
-                    if (row.vo == v && row.section == s && row.row == r)
-                        row.set(c, value);
-                if (sqlRead)
-                    f.setCell(v, s, r, c, value);
-                const QSet<QString> got = fired(f.run(ControlData(base.orgId(), base.form(), rows), group));
-                if (sqlRead)
-                    f.setCell(v, s, r, c, zero.baseline(x));
+                const QSet<QString> got = bench.failing(x, delta);
                 QVERIFY2(want.contains(got), qPrintable(where + QStringLiteral(" also fails: ")
                                                         + QStringList((got - want).values()).join(QStringLiteral("; "))));
                 any += got;
@@ -235,6 +300,47 @@
                                              + QStringList((want - any).values()).join(QStringLiteral("; "))));
         }
     }
+
+    // A check that one moved cell makes fail goes silent without a row it skips on.
+    void missingRow_data() { addGroups(); }
+    void missingRow()
+    {
+        QFETCH(int, group);
+        GroupBench bench(group);
+        std::map<QString, Cell> decides; // the first cell each check compares
+        for (const auto &[x, keys] : bench.readers())
+            for (const QString &key : keys)
+                decides.emplace(key, x);
+        for (const Check &c : builtin().group(group)) {
+            const QString key = checkKey(c);
+            const auto it = decides.find(key);
+            if (it == decides.end())
+                continue; // no cell of the fixture decides it
+            const Cell &x = it->second;
+            const double delta = bench.failing(x, 7.0).contains(key) ? 7.0 : -7.0;
+            QVERIFY2(bench.failing(x, delta).contains(key),
+                     qPrintable(cellText(x) + QStringLiteral(" never fails: ") + key));
+            for (const RowRef &r : c.skipRows)
+                QVERIFY2(!bench.failing(x, delta, &r).contains(key),
+                         qPrintable(QStringLiteral("without row (%1,%2,%3) still fails: ")
+                                        .arg(r.star ? QStringLiteral("any") : QString::number(r.v)).arg(r.s).arg(r.r)
+                                    + key));
+        }
+    }
+
+    // A compared cell without a value ends the run, and no rule is reported for it.
+    void cellWithoutValue_data() { addGroups(); }
+    void cellWithoutValue()
+    {
+        QFETCH(int, group);
+        GroupBench bench(group);
+        for (const auto &[x, keys] : bench.readers()) {
+            QVERIFY2(bench.stopsWithout(x),
+                     qPrintable(cellText(x) + QStringLiteral(" without a value does not stop the run")));
+            const QList<ProtocolRow> rows = bench.protocol();
+            QVERIFY2(rows.isEmpty(), qPrintable(cellText(x) + QStringLiteral(": ") + rows.value(0).toString()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
